The block soak lets a whole class of stray writes through. It catches wild addresses that land in the scratch block, and changes to the song data, the reserved bytes and a few checked fields. A call that writes past its frames, past the echo ring, or outside the bytes it captures or copies goes unnoticed, and so does one that alters a field that belongs to the host. Such writes corrupt host memory silently, which is what this soak exists to rule out. Make them fail the soak, without a full buffer comparison on every call.

The soak's promise is that after any call the shared memory holds only what the engine is allowed to leave there. The present checks keep that promise for three kinds of bytes: the reserved ranges of the block, the song data from `layout.song` up to the echo ring, and the scratch block. The message "a write outside the laid-out song" sounds broader than it is, because it only examines `space.scratch`.

An address reaches the scratch block only when its range is not inside the arena or is misaligned. An overrun of a buffer that lies inside the arena is a perfectly valid address, so it never gets there. What follows the ring in the arena is the capture buffer, the render copy and a few spare bytes, and `read_only` stops at `layout.echo_buf`. A ring overrun therefore lands in the capture buffer and a capture overrun in the render copy, and no check compares either.

A concrete case: `capture_count` is 59990 and a call brings `n` = 500 values. Capture ends at 60000, so ten bytes may be written, at indices 59990 to 59999. Suppose an engine bug sets the count to 60000 correctly but stores all 500 bytes. The remaining 490 land beyond the capture buffer, inside the arena. With the present lines the scratch block still holds `scratch_fill`, the song data is equal, and the soak goes on to report that every invariant held.

With the new lines, the same call gives an allowed span from `capture_buf` + 59990 to `capture_buf` + 60000. The 64 bytes from the end of that span must still match the expected contents. The first stray byte sits exactly there, so the soak stops at that call, unless every stray byte in that window happens to equal what was there before.

The obvious way to do this is to compare everything after the ring on every call. That is roughly 120 KB each time, and the default run is a million calls. The file already defers its large comparisons to every 4096th call and the end, and I keep that rhythm. Each call checks only a narrow window on both sides of the span it may write, and the whole area is compared together with the song data.

A deferred comparison needs to know what the bytes should be by then. I keep `buffers_due`, a copy of the area after the ring, and after each call I copy into it just the span that this call was allowed to write. Anything else that differs is a stray write. One weakness remains: a stray byte farther than 64 bytes from the span can be covered by a later legitimate write before the next full comparison. Ordinary overruns start right at the edge, so the windows handle the likely case at once.

The area must not start as zeros. A silent echo writes zeros, and a run of zeros over zeroed memory would look untouched. I fill it with `buffer_fill`, 0xA7, before the first call. The engine only writes the capture buffer and the render copy, so the fill should not influence what it plays.

For playback calls I also check the first 64 bytes after the ring every time, whether or not a render copy is running. Capture calls skip that check, since their own span can begin at the very same place. When a call neither captures nor copies, the span is empty and starts at `buffers_begin`. The window before it is then clamped to nothing, so no special case is needed.

The caller's output buffer has the same hole. `out` is sized to exactly `2 * n` values, so a write past the last frame goes into memory beyond those values, and nothing in the soak looks for it. I add 32 values on each side, pass a pointer past the first 32, and require both edges to keep `untouched`. With `n` = 0 this also means that the callback gets a real pointer whose neighbourhood is watched. The existing test for calls that render nothing still runs over the whole vector, edges included, so it becomes slightly stricter.

Fields that belong to the host are the other half. The interface says that a field marked as the host's alone is only read by the engine, yet the soak never verifies it for fields such as `master_volume`, `echo_ticks` or `mode`. If a call changed `mode` from 3 to 2, the soak would simply carry on in mode 2, because the next iteration loads whatever the block holds. It would even classify the following calls by the wrong value.

I compare these as raw bytes, using a snapshot of everything from `layout.state` to `layout.song` taken just before the call. The block, the channel records and the preview record all lie in that stretch. Raw bytes avoid a long list of member comparisons and also catch a field left in the wrong byte order. The ranges go in a table of offsets and sizes like the one for the reserved bytes. Fields that a row command or the sequencer may also write, such as `speed`, stay out of it, since demanding that they hold would be wrong.

The records get the same treatment for `res_shift`, the two pan gains and the bytes reserved for the host. I put `reserved_fill` into the reserved bytes of the channel records, so that a stray zero shows there too. The preview record has a stronger rule: the engine keeps it in mode 1 only, so in any other mode, and during a capture, all 128 bytes must be unchanged. In mode 1 only its host fields are held.

I deliberately leave the values of captured and copied bytes alone. How a 16-bit value becomes a byte is the engine's business, and nothing in this soak establishes the rounding, so the new checks say where bytes may change and not what they become. The random sequence is also untouched, because none of the new lines draws from `rng`. A given seed therefore still produces the same calls.

What the soak should pin down afterwards is one rule per kind of memory: the frames of the call, the span captured or copied, the end of the ring, the host's fields, and the preview record outside mode 1. Each has its own message, and `require` already prints the call index, so a failure names both the call and the sort of byte that moved. The full comparison can only say that a stray write happened since the last one, which is the same precision that the song data check has today.

@@ -5,10 +5,13 @@
 // song mode, capture, render copy). After every call the block must hold
 // what the engine promises: callback_flag set by playback calls only, the
 // capture and render counts moved by what the call allows, the output left
-// alone where nothing is rendered, the song position and timing inside
-// their ranges, echo_pos inside the ring, the reserved bytes kept; every
-// 4096 calls and at the end, the song data and the scratch block of wild
-// addresses are unchanged.
+// alone where nothing is rendered and outside the call's frames, the song
+// position and timing inside their ranges, echo_pos inside the ring, the
+// reserved bytes and the fields that only the host writes kept, the preview
+// record kept outside mode 1, the bytes next to the ring and next to what
+// is captured or copied kept; every 4096 calls and at the end, the song
+// data and the scratch block of wild addresses are unchanged, and the
+// capture buffer and the render copy changed only where a call may write.
 //
 // usage: block_soak [CALLS [SEED]]   (default 1000000 calls, seed 1)
 #include <algorithm>
@@ -40,6 +43,35 @@
 constexpr std::pair<uint32_t, uint32_t> reserved[] = {
     {0, 8}, {32, 4}, {40, 16}, {68, 4}, {96, 4}, {104, 4}, {112, 4}, {120, 4}, {136, 4}, {144, 8}, {164, 2}, {170, 60}};
 
+// The ranges of player_state that the engine only reads.
+constexpr std::pair<uint32_t, uint32_t> state_host_only[] = {
+    {8, 8},     // wave_table, capture_buf
+    {20, 8},    // echo_buf, echo_ticks
+    {36, 4},    // echo_feedback
+    {64, 4},    // render_step
+    {72, 4},    // channels
+    {100, 4},   // patterns
+    {108, 4},   // song
+    {116, 4},   // preview
+    {124, 12},  // period_table, step_base, note_table
+    {140, 4},   // samples
+    {160, 4},   // playing, sample_rate
+    {166, 4},   // num_channels, master_volume
+    {230, 1}};  // mode
+
+// The ranges of a channel record, the preview record included, that the
+// engine only reads or never touches.
+constexpr std::pair<uint32_t, uint32_t> record_host_only[] = {
+    {28, 4},    // res_shift
+    {118, 4},   // vol_left, vol_right
+    {124, 2},   // reserved_124
+    {127, 1}};  // reserved_127
+
+constexpr uint32_t record_bytes = sizeof(channel_state);
+constexpr uint8_t buffer_fill = 0xA7;   // capture buffer and render copy before any call
+constexpr uint32_t edge_bytes = 64;     // arena bytes checked on each side of a span
+constexpr uint32_t edge_values = 32;    // output values kept on each side of the frames
+
 std::uint64_t call_index = 0;
 
 void require(bool holds, const char* what) {
@@ -73,6 +105,31 @@
   std::fill(space.scratch, space.scratch + space.scratch_size, scratch_fill);
   const uint32_t read_only_end = layout.echo_buf;  // the ring is the last thing laid out
   const std::vector<uint8_t> read_only(memory.at(layout.song), memory.at(read_only_end));
+
+  // Everything after the ring: the capture buffer, the render copy and the
+  // arena's unused end. buffers_due is what they must hold: the fill, and
+  // over it the bytes that the calls so far were allowed to write.
+  const uint32_t buffers_begin = layout.echo_buf + layout.echo_bytes;
+  const uint32_t buffers_end = memory.capacity();
+  std::memset(memory.at(buffers_begin), buffer_fill, buffers_end - buffers_begin);
+  std::vector<uint8_t> buffers_due(buffers_end - buffers_begin, buffer_fill);
+  auto buffers_kept = [&](uint32_t from, uint32_t to) {
+    from = std::max(from, buffers_begin);
+    to = std::min(to, buffers_end);
+    return std::equal(memory.at(from), memory.at(to), buffers_due.begin() + (from - buffers_begin));
+  };
+
+  // The block, the channel records and the preview record lie before the song
+  // block; records_before is what they held when the call began.
+  for (uint32_t c = 0; c < channels; ++c) {
+    uint8_t* record = memory.at(layout.channels + c * record_bytes);
+    std::memset(record + offsetof(channel_state, reserved_124), reserved_fill, 2);
+    std::memset(record + offsetof(channel_state, reserved_127), reserved_fill, 1);
+  }
+  std::vector<uint8_t> records_before;
+  auto records_kept = [&](uint32_t address, uint32_t size) {
+    return std::equal(memory.at(address), memory.at(address + size), records_before.begin() + (address - layout.state));
+  };
 
   auto edit = [&](auto change) {
     player_state s = load_player_state(memory, layout.state);
@@ -161,9 +218,10 @@
     if (below(6) == 0) host_write();
     edit([](player_state& s) { s.callback_flag = 0; });
     const uint32_t n = below(20) == 0 ? below(8192) : below(1100);
-    out.assign(2 * std::size_t{n}, untouched);
+    out.assign(2 * std::size_t{n} + 2 * edge_values, untouched);
+    records_before.assign(memory.at(layout.state), memory.at(layout.song));
     const player_state before = load_player_state(memory, layout.state);
-    main_callback_in(space, layout.state, 0, out.data(), n);
+    main_callback_in(space, layout.state, 0, out.data() + edge_values, n);
     const player_state after = load_player_state(memory, layout.state);
 
     const bool capture = before.capture_count < 60000;
@@ -177,6 +235,10 @@
       require(after.callback_flag == 1, "a playback call left callback_flag unset");
       require(after.capture_count == before.capture_count, "a playback call moved capture_count");
     }
+    const auto kept_value = [](int16_t v) { return v == untouched; };
+    require(std::all_of(out.begin(), out.begin() + edge_values, kept_value) &&
+                std::all_of(out.end() - edge_values, out.end(), kept_value),
+            "a call wrote the buffer outside its frames");
     if (!renders) {
       require(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == untouched; }),
               "a call that renders nothing wrote the buffer");
@@ -191,6 +253,21 @@
     } else {
       require(after.render_pos == before.render_pos && after.render_buf == before.render_buf, "the render copy moved outside the song modes");
     }
+    // After the ring a call writes only the bytes it captures or copies.
+    uint32_t from = buffers_begin;
+    uint32_t to = buffers_begin;
+    if (capture) {
+      from = before.capture_buf + static_cast<uint32_t>(before.capture_count);
+      to = before.capture_buf + static_cast<uint32_t>(after.capture_count);
+    } else if (copies) {
+      from = before.render_buf + static_cast<uint32_t>(before.render_pos);
+      to = before.render_buf + static_cast<uint32_t>(after.render_pos);
+    }
+    require(capture || buffers_kept(buffers_begin, buffers_begin + edge_bytes),
+            "a playback call wrote past the end of the echo ring");
+    require(buffers_kept(from - edge_bytes, from), "a write just before the bytes captured or copied");
+    require(buffers_kept(to, to + edge_bytes), "a write just after the bytes captured or copied");
+    std::copy(memory.at(from), memory.at(to), buffers_due.begin() + (from - buffers_begin));
     if (after.echo_buf != 0) {
       require(after.echo_pos >= 0 && static_cast<uint32_t>(after.echo_pos) < layout.echo_bytes, "echo_pos outside the ring");
     }
@@ -199,6 +276,19 @@
     require(after.tick_len > 0, "tick_len not above 0");
     require(after.tick_acc > 0 && after.tick_acc < after.tick_len + 512, "tick_acc outside what a valid song reaches");
     require(after.speed >= 0 && after.speed <= 31, "speed outside 0..31");
+    for (const auto& [offset, size] : state_host_only) {
+      require(records_kept(layout.state + offset, size), "a field of the block that only the host writes changed");
+    }
+    for (const auto& [offset, size] : record_host_only) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        require(records_kept(layout.channels + c * record_bytes + offset, size),
+                "a field of a channel record that only the host writes changed");
+      }
+      require(records_kept(layout.preview + offset, size),
+              "a field of the preview record that only the host writes changed");
+    }
+    const bool previews = !capture && before.mode == 1;
+    require(previews || records_kept(layout.preview, record_bytes), "the preview record changed outside mode 1");
     for (const auto& [offset, size] : reserved) {
       const uint8_t* r = memory.at(layout.state + offset);
       require(std::all_of(r, r + size, [](uint8_t b) { return b == reserved_fill; }), "a reserved byte changed");
@@ -207,6 +297,8 @@
       require(std::equal(read_only.begin(), read_only.end(), memory.at(layout.song)), "the song data changed");
       require(std::all_of(space.scratch, space.scratch + space.scratch_size, [](uint8_t b) { return b == scratch_fill; }),
               "a write outside the laid-out song");
+      require(buffers_kept(buffers_begin, buffers_end),
+              "a write after the ring outside the bytes captured or copied");
     }
   }
   std::printf("block_soak: %" PRIu64 " calls (capture %" PRIu64 ", nothing rendered %" PRIu64 ", idle %" PRIu64
